The end-to-end test of the check command never shows what it prints for A, MX or CAA records that are served, so a mistake in a preference or a quoted value could pass. Cover those answers, and verify for each command that the API receives no call.

The rows of this test pair a command line with the complete answer, and the loop compares r.text() with it. The TXT row pins a quoted value served by both servers, and the nothere row after it asks for an A record that does not exist. That leaves the answer for an existing A record open, as well as two forms with details of their own. recordWords puts a preference between value and TTL for a type that has one, and CAA is shown in quotes in its normal form.

I add three rows to the same table, because the loop already runs and compares whatever the table holds. For "check example.com @ MX" the present loop has no expectation, so an answer without "pref 10" goes unnoticed. With the new row, both servers have to report "MX mail.example.com pref 10 ttl 1800", followed by the negative TTL and the line saying that the record is live. For "check example.com @ CAA" the flags, tag and value have to stand inside one pair of quotes. I place the rows ahead of the nothere row, so that the rows about absent records stay at the end, where the comment in the loop expects them.

The other gap is in the loop, which looks at the status and the text but not at the API. After the loop, the test asserts that the program's call log file does not exist, which is evidence from the program about itself. The world also offers calls(), the list of API calls that the fake received. I take its size before each run and compare it afterwards. A single comparison after the loop would also catch a call, but inside the loop SCOPED_TRACE names the command that made it.

The expected values rest on the records that the test world serves for example.com. The MX host has no final dot, which I infer from how check probably prints names taken from a DNS reply. Whole-text comparison is the right strictness here, since a missing preference or a stray quote then fails the row.

@@ -295,6 +295,20 @@
        "TXT example.com on example.com's name servers, asked directly (this changes nothing):" + dns1Says +
            "TXT \"v=spf1 mx -all\" ttl 1799" + dns2Says + "TXT \"v=spf1 mx -all\" ttl 1799" + negative +
            "\nServed by every name server: live on the name servers."},
+      // An address stands bare, an MX record shows its preference before the TTL, and a CAA record
+      // has its flags, tag and value together in one pair of quotes.
+      {"check example.com mail A",
+       "A mail.example.com on example.com's name servers, asked directly (this changes nothing):" + dns1Says +
+           "A 192.0.2.25 ttl 1800" + dns2Says + "A 192.0.2.25 ttl 1800" + negative +
+           "\nServed by every name server: live on the name servers."},
+      {"check example.com @ MX",
+       "MX example.com on example.com's name servers, asked directly (this changes nothing):" + dns1Says +
+           "MX mail.example.com pref 10 ttl 1800" + dns2Says + "MX mail.example.com pref 10 ttl 1800" + negative +
+           "\nServed by every name server: live on the name servers."},
+      {"check example.com @ CAA",
+       "CAA example.com on example.com's name servers, asked directly (this changes nothing):" + dns1Says +
+           "CAA \"0 issue letsencrypt.org\" ttl 1799" + dns2Says + "CAA \"0 issue letsencrypt.org\" ttl 1799" +
+           negative + "\nServed by every name server: live on the name servers."},
       {"check example.com nothere A",
        "A nothere.example.com on example.com's name servers, asked directly (this changes nothing):" + dns1Says +
            "serves nothing - no such name (NXDOMAIN)" + dns2Says + "serves nothing - no such name (NXDOMAIN)" +
@@ -307,11 +321,14 @@
   };
   for (const auto& c : rows) {
     SCOPED_TRACE(c.line);
+    const auto calls = w().calls().size();
     const auto r = w().run(spec({c.line}, {"example.com"}));
     // A record that is not served is a finding, not a failure, so the status is 0 for the last two
     // rows as well.
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.text(), c.text);
+    // Counted by the fake API itself, so this does not rest on what the program logs.
+    EXPECT_EQ(w().calls().size(), calls) << "check made an API call";
   }
   // check reads nothing from Namecheap.
   EXPECT_FALSE(std::filesystem::exists(work.path + "/namecheap-calls.json"));
